The close tests hold the two ways of quitting to different standards. Only the quit during a transfer looks at standard error for sanitizer reports and pure virtual calls; the quit while connected does not, though the program ends differently before and from system version 20.40. For the interrupted picture, only the size of the saved file is checked, so wrong content would pass. A run that throws also leaves the simulated system version set for later tests. Please check standard error in both tests, check the interrupted picture's content, and always restore the version setting.

The two tests here cover two ways of closing the program, but only one of them reads what the program writes to standard error. The mid-transfer test reads "stderr.txt" and rejects any text containing "Sanitizer" or "pure virtual". The quit while connected checks the exit code, the question text and whether the report has a "loop-ended" section, and anything printed on the way out goes unexamined. That is the weaker place to leave open, because this test is the one that chooses the system version and so goes through both ways of ending the process.

The exit code catches part of this, but not all of it. A call of a pure virtual function normally aborts the process, and an address error normally makes it exit with a nonzero code. An undefined behaviour report, however, is by default printed while the program carries on. Suppose the program runs with version 20.30, prints a summary naming UndefinedBehaviorSanitizer during shutdown and still exits with 0. The present lines accept that run as long as the other expectations hold. With standard error captured and searched, the same run fails, and the captured text appears in the failure message.

I move the two searches into one function, `expectNoErrorReports`, which takes the path of the captured file, and call it from both tests. Copying the three lines into the second test would work too, but then the two lists of forbidden texts could drift apart, and that is the very difference I want to remove. The function uses `EXPECT_EQ` just as the present lines do, so a failure does not stop the test and the remaining checks still run.

The second weakness is the check of the interrupted picture. The test waits for the log line saying that 5120 of 87103 bytes have arrived, closes the program, and then requires "pics/DCP00001.JPG" to be smaller than 87103 bytes. That proves the transfer was cut off, but says nothing about the content. If the file held 5120 bytes in which the second block repeated the first, it would pass today, since 5120 is below 87103. The new lines compare those bytes with the start of the simulator's picture, so the comparison fails at the first differing byte.

The fixture already provides what this needs: the sample store looks a picture up by its file name, and `fileBytes` reads a saved file. I assert that the picture is found before I dereference the pointer, and that the saved file is no longer than the picture before I call `std::equal`, which here takes only the start of the second range. The existing size check stays and comes first. It also matters for a missing file: `fs::file_size` throws in that case, whereas `fileBytes` would return an empty vector that matches any beginning.

I deliberately do not require a minimum length for the saved part. The log line tells how much has been transferred, not how much has reached the disk, and bytes still in a buffer may be lost when the process ends. An empty file is therefore accepted, as it is today. The content check should hold with the program as it stands, because the other transfer tests expect complete pictures to be saved byte for byte and an interrupted one is probably written by the same code in the same order.

The third point is the environment. The test sets ZOTRA_SYSTEM_VERSION, runs the program and then unsets the variable. `transfer::runProgram` throws when ZOTRA_BIN is not set, and in that case the unset call is skipped. With 20.30 as the version, a later test in the same process would then start the program with 20.30 without having asked for it. Even after a normal run, a value that was set before the test is lost rather than put back.

A small scoped class solves both cases. `ScopedSystemVersion` copies any earlier value into a `std::optional<std::string>`, sets the requested version, and in its destructor either restores the old value or unsets the variable. The copy is necessary because the pointer returned by `getenv` need not stay valid after `setenv`. A try and catch around the run would also work, but standard error needs a scope around the same call anyway, so the two objects can share one block. The child process is forked inside that block, so it inherits both the version and the redirected standard error.

The result has to be declared before the block so that the expectations after it can read it, which is how the mid-transfer test already does it. The search for reports runs after the block, when standard error is back in place. The tests should pin down three things: no error report in either way of closing, a saved part that equals the beginning of the picture, and the unchanged expectations on exit code, question and "loop-ended". The comment at the top gains the first two, so that it still describes what is checked.

@@ -1,13 +1,19 @@
 // The built program closed while connected: the quit question answered Yes saves the position
 // and ends the process, at once before system version 20.40 and through the end of the main
 // loop from 20.40 on; and closed while a transfer is on the wire, the process ends cleanly,
-// though the camera thread is still in the middle of a request.
+// though the camera thread is still in the middle of a request, and what it saved of the picture
+// is the picture's beginning. Neither way of closing leaves a sanitizer report or a pure virtual
+// call on standard error.
 
 #include "transfer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include "IProfile.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +42,33 @@
     int file_;
 };
 
+// The system version the program is told for the length of one run. The test process's own
+// setting comes back afterwards, also when the run throws.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(const char* version) {
+        if (const char* previous = ::getenv("ZOTRA_SYSTEM_VERSION"))
+            previous_ = previous;
+        ::setenv("ZOTRA_SYSTEM_VERSION", version, 1);
+    }
+    ~ScopedSystemVersion() {
+        if (previous_)
+            ::setenv("ZOTRA_SYSTEM_VERSION", previous_->c_str(), 1);
+        else
+            ::unsetenv("ZOTRA_SYSTEM_VERSION");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The captured standard error of a run holds no sanitizer report and no pure virtual call.
+void expectNoErrorReports(const std::string& path) {
+    const std::string errors = appReadFile(path);
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("pure virtual"), std::string::npos) << errors;
+}
+
 TEST_F(TransferE2e, QuittingMidTransferEndsTheProcessCleanly) {
     transfer::Run result;
     {
@@ -46,11 +79,15 @@
                  "wait-log Transfered 5120 of 87103 bytes.", "answer yes", "close"},
                 {"--pace"});
     }
-    const std::string errors = appReadFile("stderr.txt");
-    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("pure virtual"), std::string::npos) << errors;
-    // The picture on the wire is cut off; none of the queued ones was started.
+    expectNoErrorReports("stderr.txt");
+    // The picture on the wire is cut off, and what was saved of it is its beginning; none of the
+    // queued ones was started.
     EXPECT_LT(fs::file_size("pics/DCP00001.JPG"), 87103u);
+    const camsim::Picture* cutOff = store.find(pictures, "DCP00001.JPG");
+    ASSERT_NE(cutOff, nullptr);
+    const Bytes saved = fileBytes("pics/DCP00001.JPG");
+    ASSERT_LE(saved.size(), cutOff->data.size());
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), cutOff->data.begin()));
     EXPECT_FALSE(fs::exists("pics/DCP00002.JPG"));
 }
 
@@ -69,10 +106,14 @@
         const std::string ordered = "x1=0\ny1=0\nx2=800\ny2=600\n";
         ASSERT_NE(ini.find(ordered), std::string::npos);
         ini.replace(ini.find(ordered), ordered.size(), "x1=800\ny1=600\nx2=0\ny2=0\n");
-        ::setenv("ZOTRA_SYSTEM_VERSION", c.version, 1);
-        const auto result = transfer::runProgram(
-            ini, {"wait-log Connection established.", "wait-idle", "answer yes", "close"});
-        ::unsetenv("ZOTRA_SYSTEM_VERSION");
+        transfer::Run result;
+        {
+            ScopedSystemVersion version(c.version);
+            CapturedStderr captured("stderr.txt");
+            result = transfer::runProgram(
+                ini, {"wait-log Connection established.", "wait-idle", "answer yes", "close"});
+        }
+        expectNoErrorReports("stderr.txt");
         EXPECT_EQ(result.exitCode, 0) << "script stopped at: " << result.value("failed", "line");
         EXPECT_EQ(result.value("answered", "text"), "Quit without disconnecting from the camera?");
         EXPECT_EQ(result.find("loop-ended") != nullptr, !c.endsAtOnce);
